When the list moves up and the entry above the first row cannot be loaded, the view scrolls anyway and shows a row for an entry that was never fetched. The view should then stay as it is, and the highlight should stop at the first row that is loaded. Moving down again should work normally from there. Otherwise users can pick from a row that shows the wrong entry.

MoveDown checks what d.fetch returns and scrolls only if the result is non-zero, but MoveUp drops that result. It decrements Pick.top and Pick.last_loaded, scrolls the window, calls d.fetch(-1, Pick.top) and displays Pick.top whatever happened. An upward fetch can fail, for instance if the preceding record has gone from the file since it was first passed. The ring slot for the new top entry is the one that held the old bottom entry, so the row probably shows that old entry under the wrong number.

Take Pick.last 9, Pick.top 5, Pick.last_loaded 9 and the highlight on 7. One step up gives Pick.current 6, and today Pick.top becomes 4 and Pick.last_loaded 8 even if the fetch of 4 returns 0. Under the new code the fetch of 4 comes first. When it returns 0, the highlight still moves to 6, which is already in view, while Pick.top stays 5 and Pick.last_loaded stays 9. The next step up tries 4 again and moves to 5 if that fails too. One more step would need entry 4 itself, so the loop breaks and 5 is highlighted again.

Fetching before scrolling mirrors what MoveDown already does, and it relies on the same assumption, that a failed fetch leaves its ring slot alone. I prefer this to scrolling first and undoing it, which would need a second scroll and a redraw of the lost row. I also keep no record of the failure: a later key simply tries the fetch again, so a passing failure does not block the list for good.

The scroll conditions need care, because both functions assume that the highlight sits no higher than the middle row whenever Pick.top is above 0. After a failed fetch it can sit higher. The present test Pick.current >= 2 would then let the highlight go from 2 to 1 while Pick.top is 2, which is outside the view. Comparing the next entry with Pick.top + 2 closes that gap, and with five rows it gives the same answer as today as long as no upward fetch fails. MoveDown has the matching weakness: Pick.current > 2 would scroll at once with the highlight on the first row, so it should compare with Pick.top + 2 as well. Its check against Pick.last - 2 stays, since it prevents a fetch past a known end.

Tests should use a fetch callback that refuses one upward entry, and check that Pick.top, Pick.last_loaded and the scroll count do not change, that single steps and a page step both stop at Pick.top, and that moving down scrolls only past the middle row. A case with Pick.top 1 or 2 matters most, because of the old lower bound. An ordinary walk down and back up should give the same positions as now. It still has to be checked that the fetch callbacks in use return non-zero for a successful upward load, because MoveUp has not depended on that until now.

@@ -42,18 +42,24 @@
   if (Pick.current == 0) return;
   d.display(Pick.current, 0);
   for (int i = 0; i < steps && Pick.current > 0; ++i) {
-    --Pick.current;
-    // Scrolls only when the highlight would leave the middle row: with last 9 and top 5, going up
-    // from 9 passes 8 and 7 without scrolling, and 6 brings top to 4.
-    if (Pick.current >= 2 && Pick.current < Pick.last - 2 && Pick.top > 0) {
-      --Pick.top;
-      --Pick.last_loaded;
-      console::ScrollWindow(d.inner, true, -1);
-      // The new top entry takes the ring slot of the entry that just left the bottom, for example
-      // 4 replaces 9.
-      d.fetch(-1, Pick.top);
-      d.display(Pick.top, 0);
+    const int16_t next = static_cast<int16_t>(Pick.current - 1);
+    // Scrolls only when the highlight would rise above the middle row: with last 9 and top 5,
+    // going up from 9 passes 8 and 7 without scrolling, and 6 brings top to 4.
+    if (Pick.top > 0 && next < Pick.top + 2) {
+      // Fetch before scrolling, so that an entry that cannot be loaded leaves the rows as they
+      // are. The new top entry takes the ring slot of the entry about to leave the bottom, for
+      // example 4 replaces 9.
+      if (d.fetch(-1, static_cast<int16_t>(Pick.top - 1)) != 0) {
+        --Pick.top;
+        --Pick.last_loaded;
+        console::ScrollWindow(d.inner, true, -1);
+        d.display(Pick.top, 0);
+      } else if (next < Pick.top) {
+        // The highlight is on the first row and nothing is loaded above it.
+        break;
+      }
     }
+    Pick.current = next;
   }
   d.display(Pick.current, 1);
 }
@@ -63,7 +69,9 @@
   d.display(Pick.current, 0);
   for (int i = 0; i < steps && Pick.current < Pick.last; ++i) {
     ++Pick.current;
-    if (Pick.current > 2 && Pick.current <= Pick.last - 2) {
+    // The highlight stands above the middle row at the start of the list, and also after MoveUp
+    // could not load an entry; it then comes down to the middle row before the view scrolls.
+    if (Pick.current > Pick.top + 2 && Pick.current <= Pick.last - 2) {
       // Fetch before scrolling, so that meeting the end leaves the rows as they are.
       if (d.fetch(+1, static_cast<int16_t>(Pick.last_loaded + 1)) != 0) {
         console::ScrollWindow(d.inner, true, +1);
